The gravity zone tests judge a character's gravity by a different part of its state each time. Some check the zone, some the flip and some the sign, so a character that is flipped with the wrong zone or sign can pass. Check these three together wherever a test reads the state after entering, leaving or ignoring a zone. Also cover what is missing: a cat walking left through an up zone, one zone set by code directly after another, a hidden toast that is in control, and a visible toast in control inside a zone. The existing checks must stay.

The tests treat a gravity's state as three values: `CurrentGravityZone`, `IsFlipped` and `Sign`. These values belong together, because a zone that pulls upwards should leave the character in that zone, flipped, with a sign of -1. The present checks rarely look at all three at once, and which ones they look at varies from test to test.

The angle loop compares `IsFlipped` and `Sign` but does not ask which zone is current. The end of the walk to the right does the same. The transition to none outside any zone checks only `IsFlipped`. The toast that is out of control is checked for zone and flip but not for sign. The riding toast is checked for the zone alone.

The riding toast shows the weakness best. Its check says that the zone is handed on from the cat, and it passes as soon as the pointer matches `catZone`. If the toast received the pointer while `IsFlipped` stayed false and `Sign` stayed 1, the present lines would still pass, although the toast would be upright on an upside-down cat.

I want one place that says what a consistent state is, so I add a small helper, `ExpectGravity`. It takes the gravity, the expected zone, the expected flip and something to print on failure. The sign is derived from the flip, -1 when flipped and 1 otherwise, which is the relation the angle loop already uses. A caller therefore cannot state a sign that contradicts the flip.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would work today, but the gaps exist because each test picks its own subset, and the next test would do so again. The helper uses `EXPECT` and not `ASSERT`, so one failure reports all three values. The last argument is streamed, because a failure inside a shared function points at the helper's line and the reader still needs to know which step or angle was being judged.

The gravity and message parameters are declared with `auto`. The cat's and the toast's gravity are probably the same class, but the helper only needs the three members, so it does not have to rely on that. The message can then be a string literal in most places and the plain float `angle` in the loop. The engine headers already use `requires` clauses, so abbreviated templates are within the language version in use.

I leave `CharacterUp` out of the helper. The walk to the right expects (0, -1, 0) for it at the flip, but the angle loop also uses 91 and -91 degrees, and I have no basis for saying what the vector should be there. In the walk itself the counterpart is clear, so I check that `CharacterUp` is (0, 1, 0) again once the cat has left the zone.

Take the angle 91 as an example. The present lines expect `IsFlipped` true and `Sign` -1, and both hold even if `CurrentGravityZone` reads as none. With the helper, the same pass also requires the zone that was just set. For the angle 90 the expected values are that zone, false and 1. No expectation in the loop is weakened.

The walk that exists goes to the right and ends beyond x 12. A sign error in the horizontal movement could well depend on the direction, so I add the mirror image. The zone is centred on x -8 with a width of 8, which covers -12 to -4, and the move input is -1. The cat must never move back towards the right by more than the small tolerance, and it must end left of -12.

The mirror count differs in that direction. The walk to the right expects one mirror on entering and one on leaving, so the cat evidently starts out facing right. Walking left adds a turn at the start, so I expect two mirrors at the flip and three at the end, with the cat facing left as it did before the zone. An `ASSERT_TRUE` on the starting direction makes that assumption explicit.

For the ceiling I do not step a fixed number of frames inside the branch. The new walk looks at every frame and remembers whether the cat was flipped, grounded and within 1e-3 of the height 6 - 0.45 = 5.55. This does not depend on how far the cat has walked at one particular frame. The loop has a limit of 280 passes, so a cat that never flips or never leaves ends the loop and then fails a check.

The angle loop destroys each zone before it makes the next, so it never shows a zone replacing a live one. The new case keeps two zones at 180 degrees and one at 0 alive together and sets them in turn, then sets none. Going from the first up zone to the second changes neither the flip nor the sign, so only the zone check can tell whether the second call took effect. That is another reason to compare the pointer each time. I do not step frames between the calls, because the case concerns the calls themselves.

The toast test has "OutOfControlOrHidden" in its name, but its first part stands for the toast that is out of control, as the comment above it says. A hidden toast that is in control needs its own case, because otherwise the control flag could explain the result. I expect no zone, no flip, a sign of 1 and no zone sound after ten frames in an up zone.

A test that expects nothing to happen can pass for the wrong reason, for instance if the toast could not touch the zone at all. So I add the counterpart, with the same zone, position and ten frames, but with the toast visible and in control, and expect it to be in the zone and flipped. I make no claim about the sound there, because a toast's entry is silent in the frame in which it is shown, and whether that applies here still has to be checked. All of this is test code, so the program behaves as before.

@@ -35,6 +35,15 @@
     // it pulls down as usual.
     box->transform()->SetEulerAngles(Vector3(0, 0, angle));
     return box->gameObject()->AddComponent<GravityZone>();
+}
+
+// The state of a gravity as one: the zone it is in, the flip and the sign that belongs to the flip.
+// Checked together, so that a flip with a stale zone or sign cannot pass. `when` is printed with a
+// failure, whose line would otherwise only name this function.
+void ExpectGravity(auto* gravity, GravityZone* zone, bool flipped, const auto& when) {
+    EXPECT_EQ(gravity->CurrentGravityZone.Get(), zone) << when;
+    EXPECT_EQ(gravity->IsFlipped, flipped) << when;
+    EXPECT_EQ(gravity->Sign, flipped ? -1.0f : 1.0f) << when;
 }
 
 class GravityZones : public engine::testing::LevelPlayTest {
@@ -78,8 +87,7 @@
         }
         if (gravity->IsFlipped && !flippedSeen) {
             flippedSeen = true;
-            EXPECT_EQ(gravity->CurrentGravityZone.Get(), zone);
-            EXPECT_EQ(gravity->Sign, -1.0f);
+            ExpectGravity(gravity, zone, true, "walked in from the left");
             EXPECT_EQ(gravity->CharacterUp, Vector3(0, -1, 0));
             EXPECT_EQ(SoundPosts(kZoneSound), 1);
             EXPECT_EQ(mirrors, 1);
@@ -92,14 +100,60 @@
         }
     }
     ASSERT_TRUE(flippedSeen);
-    EXPECT_FALSE(gravity->IsFlipped);
-    EXPECT_EQ(gravity->Sign, 1.0f);
+    ExpectGravity(gravity, nullptr, false, "walked out on the right");
+    EXPECT_EQ(gravity->CharacterUp, Vector3(0, 1, 0));
     // One mirror on entering and one on leaving, so the cat ends up facing as it began.
     EXPECT_EQ(mirrors, 2);
     EXPECT_EQ(SoundPosts(kZoneSound), 2) << "leaving plays the same sound";
     // The zone's right edge is at 8 + 4 = 12, so the cat must have left by the far side and not
     // dropped back out where it came in.
     EXPECT_GT(cat->transform()->position().x, 12.0f);
+}
+
+TEST_F(GravityZones, TheCatWalksLeftThroughAnUpZoneAsItDoesToTheRight) {
+    // The mirror image of the walk to the right: the zone covers x -12 to -4.
+    GravityZone* zone = MakeZone({-8, 3}, {8, 6}, 180);
+    PlayerZuri* cat = SpawnCat(Vector3(0, 0.45f, 0));
+    ZuriCharacterGravity* gravity = cat->characterGravity();
+    StepFrames(2);
+    ASSERT_TRUE(cat->IsFacingRight) << "the mirrors below are counted from here";
+    cat->horizontalMovement()->SetHorizontalMove(-1);
+    int mirrors = 0;
+    bool facing = cat->IsFacingRight;
+    bool flippedSeen = false;
+    bool ceilingSeen = false;
+    float lastX = cat->transform()->position().x;
+    for (int frame = 0; frame < 280 && !(flippedSeen && !gravity->IsFlipped); ++frame) {
+        StepFrames(1);
+        const Vector3 p = cat->transform()->position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_LE(p.x, lastX + 1e-4f) << "world-left all along, frame " << frame;
+        lastX = p.x;
+        if (cat->IsFacingRight != facing) {
+            ++mirrors;
+            facing = cat->IsFacingRight;
+        }
+        if (gravity->IsFlipped && !flippedSeen) {
+            flippedSeen = true;
+            ExpectGravity(gravity, zone, true, "walked in from the right");
+            EXPECT_EQ(SoundPosts(kZoneSound), 1);
+            // One mirror for the turn to the left at the start and one for the flip.
+            EXPECT_EQ(mirrors, 2);
+        }
+        // The height is compared too, since the cat may still count as grounded on the floor in
+        // the frame of the flip.
+        if (gravity->IsFlipped && cat->controller()->State.IsGrounded() &&
+            std::fabs(p.y - (6.0f - 0.45f)) < 1e-3f) {
+            ceilingSeen = true;
+        }
+    }
+    ASSERT_TRUE(flippedSeen);
+    EXPECT_TRUE(ceilingSeen) << "walked along the ceiling";
+    ExpectGravity(gravity, nullptr, false, "walked out on the left");
+    EXPECT_EQ(mirrors, 3);
+    EXPECT_FALSE(cat->IsFacingRight) << "facing left again, as before the zone";
+    EXPECT_EQ(SoundPosts(kZoneSound), 2);
+    EXPECT_LT(cat->transform()->position().x, -12.0f);
 }
 
 TEST_F(GravityZones, ManualSetToNoneOutsideAnyZoneStillTransitions) {
@@ -116,7 +170,7 @@
     gravity->ManualSetGravityZone(nullptr);
     EXPECT_EQ(cat->controller()->Speed(), -applied) << "last frame's force reversed";
     EXPECT_NE(cat->IsFacingRight, facing) << "the cat mirrors at every transition";
-    EXPECT_FALSE(gravity->IsFlipped);
+    ExpectGravity(gravity, nullptr, false, "none set outside any zone");
     EXPECT_EQ(SoundPosts(kZoneSound), 1);
 }
 
@@ -133,10 +187,34 @@
         GravityZone* zone = GameObject::Create("Zone")->AddComponent<GravityZone>();
         zone->transform()->SetEulerAngles(Vector3(0, 0, angle));
         gravity->ManualSetGravityZone(zone);
-        EXPECT_EQ(gravity->IsFlipped, flipped) << angle;
-        EXPECT_EQ(gravity->Sign, flipped ? -1.0f : 1.0f) << angle;
+        ExpectGravity(gravity, zone, flipped, angle);
         Object::DestroyImmediate(zone->gameObject());
     }
+}
+
+TEST_F(GravityZones, AZoneSetByCodeReplacesALiveOne) {
+    PlayerZuri* cat = SpawnCat(Vector3(0, 3, 0));
+    ZuriCharacterGravity* gravity = cat->characterGravity();
+    StepFrames(2);
+    const auto makeZone = [](const char* name, float angle) {
+        GravityZone* zone = GameObject::Create(name)->AddComponent<GravityZone>();
+        zone->transform()->SetEulerAngles(Vector3(0, 0, angle));
+        return zone;
+    };
+    // All three stay alive throughout, so a zone left behind would still be readable.
+    GravityZone* firstUp = makeZone("First Up Zone", 180);
+    GravityZone* secondUp = makeZone("Second Up Zone", 180);
+    GravityZone* down = makeZone("Down Zone", 0);
+    ExpectGravity(gravity, nullptr, false, "before any zone");
+    gravity->ManualSetGravityZone(firstUp);
+    ExpectGravity(gravity, firstUp, true, "first up zone");
+    // Flip and sign stay as they are here; only the zone tells the two apart.
+    gravity->ManualSetGravityZone(secondUp);
+    ExpectGravity(gravity, secondUp, true, "second up zone");
+    gravity->ManualSetGravityZone(down);
+    ExpectGravity(gravity, down, false, "down zone");
+    gravity->ManualSetGravityZone(nullptr);
+    ExpectGravity(gravity, nullptr, false, "none after the zones");
 }
 
 TEST_F(GravityZones, ATurnWhileClimbingLeavesTheCatsModel) {
@@ -158,8 +236,7 @@
     toast->SetVisible(true);
     toast->SetInControl(false);
     StepFrames(10);
-    EXPECT_EQ(toast->characterGravity()->CurrentGravityZone.Get(), nullptr);
-    EXPECT_FALSE(toast->characterGravity()->IsFlipped);
+    ExpectGravity(toast->characterGravity(), nullptr, false, "visible but out of control");
     EXPECT_EQ(SoundPosts(kZoneSound), 0);
 
     PlayerZuri* cat = SpawnCat(Vector3(20, 0.45f, 0));
@@ -172,9 +249,31 @@
     // shows that it came from the cat.
     GravityZone* catZone = MakeZone({20, 3}, {4, 6}, 180);
     StepFrames(3);
-    EXPECT_EQ(cat->characterGravity()->CurrentGravityZone.Get(), catZone);
-    EXPECT_EQ(toast->characterGravity()->CurrentGravityZone.Get(), catZone) << "handed on while riding";
+    ExpectGravity(cat->characterGravity(), catZone, true, "the cat under the toast");
+    ExpectGravity(toast->characterGravity(), catZone, true, "handed on while riding");
     EXPECT_EQ(SoundPosts(kZoneSound), 1) << "the riding toast's entry is silent";
+}
+
+TEST_F(GravityZones, AHiddenToastIgnoresAZoneEvenInControl) {
+    MakeZone({0, 3}, {4, 6}, 180);
+    PlayerToast* toast = SpawnToast(Vector3(0, 0.3f, 0));
+    // In control, so that being hidden is the only reason left to ignore the zone.
+    toast->SetVisible(false);
+    toast->SetInControl(true);
+    StepFrames(10);
+    ExpectGravity(toast->characterGravity(), nullptr, false, "in control but hidden");
+    EXPECT_EQ(SoundPosts(kZoneSound), 0);
+}
+
+TEST_F(GravityZones, AVisibleToastInControlTakesTheZoneItStandsIn) {
+    // The same zone, place and frames as for the toasts that ignore it, which shows that they
+    // could have entered.
+    GravityZone* zone = MakeZone({0, 3}, {4, 6}, 180);
+    PlayerToast* toast = SpawnToast(Vector3(0, 0.3f, 0));
+    toast->SetVisible(true);
+    toast->SetInControl(true);
+    StepFrames(10);
+    ExpectGravity(toast->characterGravity(), zone, true, "visible and in control");
 }
 
 TEST_F(GravityZones, AToastShownIntoAZoneEntersItSilently) {
@@ -187,8 +286,7 @@
     // Called directly with the new position and without stepping a frame, so the zone must be
     // found and entered within the call itself.
     EXPECT_TRUE(toast->CheckAndProcessInGZone(Vector3(10, 1, 0)));
-    EXPECT_EQ(toast->characterGravity()->CurrentGravityZone.Get(), zone);
-    EXPECT_TRUE(toast->characterGravity()->IsFlipped);
+    ExpectGravity(toast->characterGravity(), zone, true, "shown into the zone");
     EXPECT_EQ(SoundPosts(kZoneSound), 0);
     // The silence belongs to the frame in which the toast was shown. Without this step the exit
     // would fall in that same frame.
